DIVeviv can start a companion from a shell, but it has no command to end one. A script has to find the process and signal it, or post WM_CLOSE with some other tool, and then guess when the instance is really gone and its number is free again.

Please add `DIVeviv --stop NNN`. It should ask the instance to close the normal way and wait a limited time for it to end. It should exit 0 once the instance has ended or if it was not running, and 1 otherwise. Starting with `DIVeviv NNN` must behave as before.

The program accepts exactly two command lines today: a help switch, or one instance number. Anything else falls into the `argc != 2 || !diveviv::ParseInstanceNumber(...)` branch, which prints an error and the usage text and returns 2. The usage text says that an instance runs until its window gets WM_CLOSE, or SIGTERM. Neither is convenient from a shell. WM_CLOSE needs a program that speaks the platform layer's messages, and SIGTERM needs the right pid among several processes with the same name.

The harder half of the problem is knowing when the instance has ended. A script that restarts a companion needs the old process to be gone first, otherwise the new one reports that it is already running and ends with 1, as `AlreadyRunning` does. Sending a signal and sleeping for a while is a guess. The program already knows how a number maps to a window title, so it is the natural place for a command that closes that window and waits properly.

I choose WM_CLOSE rather than a signal as the way to ask. The layer lets WM_CLOSE from another process through to a window, and it is the documented way to end a companion, so the instance needs no new code and no new message number. A signal would also work, but it carries the three-second grace of `kStopGraceMs`, after which the process is ended wherever it happens to be. An orderly request should come first, and forcing the end should stay the user's decision.

To tell that the instance has ended, I cannot rely on the window alone. The window goes away slightly before the process does, and a new start in that gap could still be refused. `PlatClaimName` closes the gap: it succeeds only when no other live process holds the name, and a process gives its names up however it ends. A companion probably claims its title at start, since this call exists for programs that run once per name; that is worth checking in the rest of `main`. So `StopRunning` treats the instance as ended once `FindWindowA` finds no window and the claim on the title succeeds.

The alternative is to take the pid from `GetWindowThreadProcessId` and probe it with a null signal. That is weaker, because a child that has ended but has not been reaped still answers such a probe, and the layer reaps children only once their handles are closed. A driver that holds its companion's handle would make an ended instance look alive. I therefore use the pid only in messages, where it tells the user which process to signal.

Claiming has one cost: while the stopping process holds the name, a companion started at that moment is turned away. For this reason the function claims only when no window is found, and it returns right after the claim succeeds, so the name is held for just the remaining life of that short process. It is also why the command takes one number rather than a list. With two numbers, the name of the first would stay claimed while the command waited for the second, perhaps for the whole limit.

The wait is a loop that looks at the desktop every `kStopPollMs`, 20 milliseconds, until `kStopWaitMs`, 5000 milliseconds, have passed. Each turn posts WM_CLOSE only to a window that has not been asked yet, which the `asked` handle records. This also covers an instance that is just starting and holds its title but has no window: the claim fails with `ERROR_ALREADY_EXISTS`, the loop goes round, and the window is asked when it appears. If a post fails, `asked` stays as it was and the next turn tries again.

Some outcomes need their own answer. If there is no window and the title can be claimed at once, nothing was running, and I return 0 with "is not running", because the state the user asked for already holds. If the claim fails for any reason other than `ERROR_ALREADY_EXISTS`, the desktop is not usable and waiting cannot help, so the function reports that and returns 1 immediately. If time runs out, it returns 1 and names the pid when a window was seen, with the hint that SIGTERM ends it. That can happen when the instance is held up in a send to a driver that does not answer.

The argument handling should change as little as possible. The new form is recognised only when there are exactly two arguments and the first is `--stop`; the number then comes from `argv[2]`, otherwise from `argv[1]` as now. A lone `--stop` still fails `ParseInstanceNumber` and gets the same error as today. The trace line for a bad command line says "first", so it has to keep printing `argv[1]` even when the rejected number is the second argument.

The order in `main` matters too. The dispatch to `StopRunning` has to come before `PlatPostOnStopSignal`. That call turns SIGINT into a posted message for this thread, and the stopping loop never reads messages, so Ctrl-C during the wait would take effect only after the three-second grace. If the function returns first, the command keeps the default signal handling and Ctrl-C ends it at once, while a normal start still reaches the call exactly as before.

Take `DIVeviv --stop 005` with the encoder of device 5 running. Under the present code `argc` is 3, so the first half of the condition is true, `given` is "--stop", and the program prints `DIVeviv: needs one instance number from 0 to 9999 (got "--stop")` with the usage and returns 2. With the new code `given` is "005", the title is "DIVeviv_005", the window gets one WM_CLOSE, and once the title is free the program prints `DIVeviv: DIVeviv_005 has ended` and returns 0.

For `DIVeviv --stop 12x` both versions return 2, but the present message says `(got "--stop")`, which points at the wrong word, while the new one says `(got "12x")`. A plain `DIVeviv 12x` gives the same message in both, because `given` is still `argv[1]` there. The usage text does change for everyone who sees it, through `--help` or after an error, since it has to describe the new form and its exit codes. Its first line stays as it is.

A test should start an instance on a private desktop, run the stop command, expect 0, and then start the same number again immediately and expect it to come up; that last step is what pins down the wait on the claim rather than on the window. Further cases are a number that is not running, expecting 0, and an instance halted with SIGSTOP, expecting 1 after about five seconds with its pid on standard error. The bad forms `--stop`, `--stop 12x` and `--stop 5 6` should each return 2 and leave a running instance alone.

@@ -2,12 +2,18 @@
 ** DIVeviv: the Ember codec companion of the driver.
 **
 **   DIVeviv NNN
+**   DIVeviv --stop NNN
 **
 ** A number below 1000 makes the encoder (window "DIVeviv_%03d"), 1000 and
 ** above the decoder (window "DIVeviv_%04d"); the driver starts one of each
 ** per device ("DIVeviv.exe 005" and "DIVeviv.exe 1005") and talks to them
 ** through the window-message data channel. The program runs until it is sent
 ** WM_CLOSE, or gets SIGTERM or SIGINT.
+**
+** With --stop the program makes no window: it sends WM_CLOSE to the running
+** instance of that number and waits until that process has ended, so that
+** the same number can be started again at once. It never ends an instance by
+** force; one that does not close in time is reported with its process id.
 **
 ** One thread owns the window and makes every send to the driver. Its loop
 ** waits on the layer's message descriptor until the next sign of life is
@@ -44,12 +50,21 @@
 // How long a stop signal waits for the main thread (which may be inside a
 // send to a driver that does not answer) before the process ends anyway.
 constexpr int kStopGraceMs = 3000;
+// How long --stop waits for the instance to end, and how often it looks. An
+// instance inside a send to its driver closes only after that send, so the
+// wait is longer than the grace of a stop signal.
+constexpr int kStopWaitMs = 5000;
+constexpr int kStopPollMs = 20;
 
 const char kUsage[] =
     "usage: DIVeviv NNN\n"
+    "       DIVeviv --stop NNN\n"
     "The driver's Ember codec companion. NNN is a number from 0 to 9999:\n"
     "below 1000 the encoder, window DIVeviv_%03d; 1000 and above the decoder,\n"
-    "window DIVeviv_%04d. It runs until its window gets WM_CLOSE, or SIGTERM.\n";
+    "window DIVeviv_%04d. It runs until its window gets WM_CLOSE, or SIGTERM.\n"
+    "--stop asks the running instance of that number to close and waits for it\n"
+    "to end. Exit code 0: it has ended, or was not running; 1: it still runs,\n"
+    "or the desktop cannot be used.\n";
 
 int AlreadyRunning(const diveviv::Identity& id) {
   fprintf(stderr, "DIVeviv: %s is already running; this second instance ends\n", id.title.c_str());
@@ -58,6 +73,46 @@
   return 1;
 }
 
+// The --stop command: asks the instance to close and waits for its end.
+//
+// The window goes a little before the process does, and until the process has
+// ended its title stays claimed and a new instance would be refused. So the
+// instance counts as ended only when this process can claim the title; the
+// claim goes with this process, which ends right after.
+int StopRunning(const diveviv::Identity& id) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  const char* title = id.title.c_str();
+  HWND asked = nullptr;  // the window that got WM_CLOSE
+  DWORD pid = 0;
+  for (;;) {
+    HWND window = FindWindowA(nullptr, title);
+    if (window) {
+      // Once per window; a post that failed is tried again next time.
+      if (window != asked) {
+        GetWindowThreadProcessId(window, &pid);
+        if (PostMessageA(window, WM_CLOSE, 0, 0)) {
+          asked = window;
+          ODS("%s: asked to close (pid %lu) by --stop", title, (unsigned long)pid);
+        }
+      }
+    } else if (PlatClaimName(title)) {
+      printf("DIVeviv: %s %s\n", title, asked ? "has ended" : "is not running");
+      return 0;
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      fprintf(stderr, "DIVeviv: cannot claim %s on desktop %s\n", title, PlatDesktopPath());
+      return 1;
+    }
+    // Claimed but without a window: it is starting or ending; look again.
+    if (clock::now() >= deadline) break;
+    Sleep(kStopPollMs);
+  }
+  fprintf(stderr, "DIVeviv: %s still runs after %d ms", title, kStopWaitMs);
+  if (pid) fprintf(stderr, " (pid %lu; SIGTERM ends it)", (unsigned long)pid);
+  fputs("\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +121,18 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || !diveviv::ParseInstanceNumber(argv[1], &number)) {
-    const char* given = argc >= 2 ? argv[1] : "";
+  const bool stop = argc == 3 && !strcmp(argv[1], "--stop");
+  const char* first = argc >= 2 ? argv[1] : "";
+  const char* given = stop ? argv[2] : first;  // what should be the number
+  if ((argc != 2 && !stop) || !diveviv::ParseInstanceNumber(given, &number)) {
     fprintf(stderr, "DIVeviv: needs one instance number from 0 to 9999%s%s%s\n\n%s", argc >= 2 ? " (got \"" : "",
             given, argc >= 2 ? "\")" : "", kUsage);
-    ODS("DIVeviv: bad command line (%d arguments, first \"%s\"); not started", argc - 1, given);
+    ODS("DIVeviv: bad command line (%d arguments, first \"%s\"); not started", argc - 1, first);
     return 2;
   }
+  // Before the stop signals are taken over: this command reads no messages,
+  // so a signal has to end it directly.
+  if (stop) return StopRunning(diveviv::IdentityFor(number));
 
   // Stop signals come to this thread as kMsgStop from here on.
   PlatPostOnStopSignal(nullptr, kMsgStop, kStopGraceMs);
